When a download is served from another file already on this computer, that file is checked first and copied only after the library's control lock has been taken. If it is rewritten or removed in between, or while it is being copied, the changed content can land at the save path as the wanted version, or the download is put off although the network could deliver it. A file that changes after the check should not be placed. The save path should stay untouched by it, and the download should go on as if that file were no match.

Two shortcuts copy another file's content to the save path, `uploadRecordShortcut` and `localFileShortcut`, and both go through `copyFileAtHand`. Each first decides that the file is suitable. `localFileShortcut` compares `Util::getfilehash(local)` with `current.strFilehash`, and `uploadRecordShortcut` makes the same comparison when the upload is finished. The copy comes later, after the control lock is taken, `overtaken` is asked and the parent folder is made. Nothing between the check and the copy looks at the source again.

That interval is not negligible. The control lock serialises the manager's event handling, the application of server items and the placement of downloads, so the wait for it can be long, and the hash of a large file takes time too. An editor that saves the source in that interval leaves the shortcut copying content that nobody has compared with the wanted hash. The `overtaken` call is about the item being downloaded and its save path, so I do not expect it to notice a change in a different file.

Take a local file that holds the 5 bytes "hello", with a record that wants exactly that content. The hash matches, the thread waits for the lock, and meanwhile the user saves "hello world", which is 11 bytes. Today `copyFileAtHand` copies the 11 bytes, returns true, and `completeCopy` runs for a record that describes 5 bytes. With the new lines, the size seen before the hash is 5 and the size after the copy is 11, so the result is `kSourceChanged`, the copy made aside is deleted and the function returns `kFetch`.

Removal is the second case. If the same file is deleted during the wait, the copy fails today and the task calls `postpone()`, which puts the record back to waiting for `kPostpone`, 60 seconds. Nothing is wrong with the destination in that case; the source has simply stopped being a source. `Util::filefacts` gives zeros and no type for a missing path, so the comparison reports a change and the download goes on at once. A copy that fails while its source is unchanged, for example because the destination folder cannot be written, still postpones as it does now.

The simplest remedy would be to hash the source again under the lock. That reads the whole file a second time while the library's engine waits, and it still leaves the copy itself unguarded. Comparing `Util::filefacts` is one look at the item, and `modifiedNs` tells a file rewritten within the same second. I compare the size, that time and the type. The facts have to be taken before the hash, not after it, so that a write during the hashing is noticed as well.

The second look has to come after the copy, because a write can also arrive while the bytes are being read. `Util::copyfileneedtemp` does not allow for that: when it returns, the save path is already replaced, and discovering the change then would mean deleting whatever now stands there. That would lose the previous file, and a synced path could be taken for edited or deleted. So I do the two halves here: `Util::copyfile` to `Util::copytemppath(to)`, then the comparison, then `std::filesystem::rename` over the destination. The temporary name is the same one that `copyfileneedtemp` uses, and `copyfile` removes a stale file there first.

The order inside the helper matters. The facts are compared before the result of the copy is considered, because a vanished source makes the copy fail and must count as changed. The call to `setfilereadwirte` now acts on the copy aside, so the file already has its owner's write bit when it appears under its final name. If the rename fails, the temporary file is deleted and the result is `kFailed`, which leads to `postpone()`.

The result therefore needs three values instead of a `bool`, since the callers treat a failed copy and a changed source differently. For a changed source they set `used` back to false as well as returning `kFetch`, because `used` is how a shortcut says that it has dealt with the record. `initDownload` probably tries the next shortcut on that basis, and its caller starts the network fetch for any result other than `kDealtWith`.

In `uploadRecordShortcut` the new handling stays inside `copies`. When the candidate is the save path itself, nothing is copied, and that path behaves as before. An unfinished upload is not hashed there, but its facts are still taken before the remaining checks, so a rewrite before or during its copy is caught too.

A test should hold the manager's control lock, start `initDownload` on another thread, rewrite the local source, release the lock and expect `kFetch`, with the old content still at the save path and no file left at `Util::copytemppath`. The outcome is the same whether the rewrite comes before or after the hash, so the test does not depend on timing. A second case should delete the source instead and expect no postponement. A third should keep a read-only source unchanged and check that the copy arrives writable for its owner.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "foundation/text/StringHelpers.h"
 #include "foundation/util/UtilFiles.h"
@@ -34,14 +35,36 @@
   return transCache + "/down_" + filehash + "_ok";
 }
 
+enum class CopyAtHand { kCopied, kFailed, kSourceChanged };
+
+bool sameFacts(const Util::FileFacts& a, const Util::FileFacts& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs && a.type == b.type;
+}
+
 // A copy of another file here takes its content, not its mode: that file
 // may be read-only for a rule of its own item (another member's lock on it,
 // say), whose release reaches only that item. The hand-over gives the copy
 // the mode its own item's rules ask for.
-bool copyFileAtHand(const std::string& from, const std::string& to) {
-  if (!Util::copyfileneedtemp(from, to)) return false;
-  Util::setfilereadwirte(to);
-  return true;
+// `seen` is the file as it stood before its content was checked: rewritten
+// or gone since, even during the copy, it is not what was checked, and `to`
+// is left as it was. So the copy is made aside and looked at before it
+// replaces `to`.
+CopyAtHand copyFileAtHand(const std::string& from, const Util::FileFacts& seen,
+                          const std::string& to) {
+  const std::string aside = Util::copytemppath(to);
+  const bool copied = Util::copyfile(from, aside);
+  // Asked first: a file that is gone fails the copy too.
+  if (!sameFacts(Util::filefacts(from), seen)) {
+    Util::deletefile(aside);
+    return CopyAtHand::kSourceChanged;
+  }
+  if (!copied) return CopyAtHand::kFailed;
+  Util::setfilereadwirte(aside);
+  std::error_code failed;
+  std::filesystem::rename(aside, to, failed);
+  if (!failed) return CopyAtHand::kCopied;
+  Util::deletefile(aside);
+  return CopyAtHand::kFailed;
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
   if (upload.nIndex == 0 || current.strSavepath.empty()) return kFetch;
   if (row().disagrees(current.strFilehash)) return kFetch;
   std::string candidate = upload.strFullpath;
+  // Before the checks, so that a change during them shows as well.
+  const Util::FileFacts seen = Util::filefacts(candidate);
   if (upload.nStatus == kTransFinished &&
       Util::getfilehash(candidate).value_or("") != current.strFilehash) {
     candidate.clear();
@@ -181,7 +206,14 @@
   const bool copies = candidate != current.strSavepath;
   if (copies && overtaken(manager, current)) return kDealtWith;
   Util::createfolder(parentOf(current.strSavepath));
-  if (copies && !copyFileAtHand(candidate, current.strSavepath)) return postpone();
+  if (copies) {
+    const CopyAtHand copy = copyFileAtHand(candidate, seen, current.strSavepath);
+    if (copy == CopyAtHand::kSourceChanged) {
+      used = false;
+      return kFetch;
+    }
+    if (copy == CopyAtHand::kFailed) return postpone();
+  }
   if (!manager) {
     services_.store->Update_DownloadFinish(current.nIndex);
     return kDealtWith;
@@ -226,6 +258,8 @@
   // here (the mapping finds it under its new spelling): no other copy of the
   // content, and copied it stood twice here, once in each spelling.
   if (lowercaseString(local) == lowercaseString(current.strSavepath)) return kFetch;
+  // Before the hash, so that a change while it is taken shows as well.
+  const Util::FileFacts seen = Util::filefacts(local);
   // The row names the content the record wants, yet the file it maps to
   // may hold something else: an older version still waiting for this very
   // download, or a twin in another letter case that the name now finds.
@@ -235,7 +269,12 @@
   auto lock = controlLock(manager);
   if (overtaken(manager, current)) return kDealtWith;
   Util::createfolder(parentOf(current.strSavepath));
-  if (!copyFileAtHand(local, current.strSavepath)) return postpone();
+  const CopyAtHand copy = copyFileAtHand(local, seen, current.strSavepath);
+  if (copy == CopyAtHand::kSourceChanged) {
+    used = false;
+    return kFetch;
+  }
+  if (copy == CopyAtHand::kFailed) return postpone();
   return completeCopy(manager, current, row(), true);
 }
 
